The tests for the list of looked-up parcels cover its order and its storage, but not what a user does to the list in between. No test removes a parcel, empties the list, or changes a check mark, whether one at a time or all together. Marks are examined only after a list was read from storage, and no test expects a new parcel at a position other than the first. A mark left on the wrong parcel would hand the wrong parcels on. Please cover these operations in memory, saving and reading a changed or emptied list, and reading a stored list that is out of order.

The tests treat the list of looked-up parcels as something that is filled, sorted, saved and read back. `TSeznamNahlizeni` also offers `Odeber`, `Vymaz`, `NastavVybrano` and `NastavVybranoVse`, and these are the operations behind a user's changes to the list. None of them has a test, so a mistake in any of them would go unnoticed. That is the gap I want to close, without touching the program itself.

The clearest example is the test of equal keys. It adds "-12" and "12" in the same area, compares the rows through `Texty`, sorts again and compares them once more. Both parcels are added with the default mark, and the results of both `Pridej` calls are discarded. If sorting moved the parcels but left the marks at their old rows, that test could not tell, because both marks are the same.

I therefore add "-12" unselected and expect the second `Pridej` to return 1. The header promises the parcel's index after sorting and promises that items of equal keys keep their order, so "12" has to land in row 1 behind "-12". After the extra `Serad` the two text comparisons hold as before, and in addition the only selected row must be "A [1]  PKN 12". The existing checks remain as strict as they are.

To state such expectations briefly I need the texts of the selected rows. I could compare `Vybrano(0)`, `Vybrano(1)` and so on, but a failure would then report only a row number and a Boolean. A small helper next to `Texty`, which returns the same texts for the selected rows alone, ties each mark to its parcel. When a mark ends up in the wrong place, the failure prints the wrong parcel. I leave `Texty` as it is, because mixing the marks into its output would force every existing expectation to be rewritten.

The first new test is about marks while rows move. It starts with B 5 unselected and B 7 selected, then adds A 9, which has to land in row 0 and push the other two down. Next comes B 6, unselected, which has to land in row 2, between 5 and 7. The selected parcels must then be A 9 and B 7. With marks held by row number, the selection would show a different parcel after one of these insertions.

The same test then changes two marks by hand: row 1 is selected and row 3 is cleared. The rows at that moment are A 9, B 5, B 6 and B 7, so the selection has to become A 9 and B 5. I sort once more afterwards, because a mark set by `NastavVybrano` has to follow its parcel just as one given to `Pridej` does.

`NastavVybranoVse` gets a list with mixed marks, so that clearing and setting each have something to change. After clearing, the selection is empty. A parcel added next must still be selected, since `Pridej` selects by default and the clearing concerns the parcels present at that time. Setting all marks then has to give a selection equal to all four rows.

For `Odeber` the position matters, so I remove a middle row, then the last and then the first. From parcels 1 to 4 with 1 and 3 selected, removing row 1 leaves 1, 3 and 4, and the selection stays 1 and 3. An implementation that erased the parcel but not its mark would give a different selection here. Adding parcel 2 again has to return 0, because by then only 3 is left.

`Vymaz` closes that test. The count must be 0, and a parcel added afterwards must land in row 0 as the only one. I leave out indexes beyond the end, because the header states no behaviour for them that a test should fix.

Storage needs the same attention, because what a user saves is often a list that was changed after it was read. The registry test ends with `OcekavejTri(precteny)`, so it stops at a list of three. I empty the saving list, store it and read it again into `precteny`, which still holds the earlier parcels. The header says that the subkey is erased before it is written and that `Cti` replaces the list, so section P0 has to be gone and the count has to be 0. Reading into a filled list is deliberate, since a fresh one would have a count of 0 anyway.

In the job test I change `z`, the list read from the job's file, and not `s`, because `s` is saved again to the settings export file further down. Removing its first row leaves the parcel 12/3 and the parcel "5 díl 2". I clear the first of these and select the second, save, and read into another list. Two rows have to come back, with only "5 díl 2" selected, and `OcekavejPlnouParcelu` confirms that the details of 12/3 survive a second round through the file.

The settings export file is the delicate case, because it holds the list beside other sections. The test already expects the foreign Nahliz section to stay after a save of three parcels. An emptied list must remove P0 and still leave KU=Kunratice alone. I open the file anew for this check, as `store` holds the contents read before the second save. That open store has only been read from, so freeing it at the end writes nothing.

The last case is a stored list out of order. The header says that `Cti` gives the list sorted, so I write a file by hand with B 12 unselected, B 9/10 selected and A EN 1 unselected. The rows must come back as A EN 1, B PKN 9/10 and B PKN 12, and only 9/10 may be selected. A reader that kept the file's order would give 12 first. As in the neighbouring test, the area of a PKN parcel is written without its closing blank, which the list restores on reading, so the expected texts have two blanks there.

Two things I leave alone on purpose. I do not check the wording of a failed save, nor the outcome of reading a file that does not exist, because the header does not spell out the second and the first belongs to the store. The opening comments have to change as well, since they describe the tests as covering order and storage, and that description becomes too narrow. I also say there that two of the storage tests share the list of three, because the hand-written stored list does not use it.

@@ -1,4 +1,4 @@
-// The looked-up parcels: the list's order and its storage with the
+// The looked-up parcels: the list's order, its check marks and its storage with the
 // settings and beside a job.
 
 #include "lookups/SeznamNahlizeni.h"
@@ -18,7 +18,8 @@
 
 // Checks how looked-up parcels are ordered and how their list survives being written and read
 // back. The padded key of a parcel number is tested first, then the order of the rows as
-// TextPolozky prints them. The storage tests share one list of three parcels, filled by NaplnTri
+// TextPolozky prints them, then the changes a user makes to the list: check marks, removal and
+// emptying. Two of the storage tests share one list of three parcels, filled by NaplnTri
 // and checked by OcekavejTri, once through the registry and once through files. They read into a
 // separate list object, so what the saving list holds in memory cannot make them pass.
 TEST(KlicParcely, PadsStemAndSubdivisionAndDropsTheBuildingMark)
@@ -49,6 +50,16 @@
     QStringList t;
     for (qsizetype i = 0; i < Seznam.Pocet(); ++i)
         t << TextPolozky(Seznam.Parcela(i));
+    return t;
+}
+
+// The selected rows alone, in list order. A mark that stayed at its row while the parcels moved
+// shows here as the text of the wrong parcel.
+QStringList VybraneTexty(const TSeznamNahlizeni& Seznam)
+{
+    QStringList t;
+    for (qsizetype i = 0; i < Seznam.Pocet(); ++i)
+        if (Seznam.Vybrano(i)) t << TextPolozky(Seznam.Parcela(i));
     return t;
 }
 
@@ -83,11 +94,76 @@
 TEST(SeznamNahlizeni, ItemsOfEqualKeysKeepTheirOrder)
 {
     TSeznamNahlizeni s;
-    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("-12")));
-    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("12")));
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("-12")), false);
+    // The later parcel lands behind the one with the same key.
+    EXPECT_EQ(s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("12"))), 1);
     EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN -12", "A [1]  PKN 12"}));
     s.Serad();
     EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN -12", "A [1]  PKN 12"}));
+    EXPECT_EQ(VybraneTexty(s), QStringList{QStringLiteral("A [1]  PKN 12")});
+}
+
+// A check mark belongs to its parcel, not to the row where the parcel stands at the moment.
+TEST(SeznamNahlizeni, ACheckMarkStaysWithItsParcelWhenTheRowsMove)
+{
+    TSeznamNahlizeni s;
+    s.Pridej(Parcela(QStringLiteral("B [2] "), QStringLiteral("PKN"), QStringLiteral("5")), false);
+    s.Pridej(Parcela(QStringLiteral("B [2] "), QStringLiteral("PKN"), QStringLiteral("7")));
+    EXPECT_EQ(VybraneTexty(s), QStringList{QStringLiteral("B [2]  PKN 7")});
+    // This one goes to the top and pushes both others down.
+    EXPECT_EQ(s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("9"))), 0);
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 9", "B [2]  PKN 7"}));
+    // This one goes between 5 and 7.
+    EXPECT_EQ(s.Pridej(Parcela(QStringLiteral("B [2] "), QStringLiteral("PKN"), QStringLiteral("6")), false),
+              2);
+    EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN 9", "B [2]  PKN 5", "B [2]  PKN 6", "B [2]  PKN 7"}));
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 9", "B [2]  PKN 7"}));
+
+    s.NastavVybrano(1, true);
+    s.NastavVybrano(3, false);
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 9", "B [2]  PKN 5"}));
+    s.Serad();
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 9", "B [2]  PKN 5"}));
+}
+
+TEST(SeznamNahlizeni, AllCheckMarksAreClearedAndSetTogether)
+{
+    TSeznamNahlizeni s;
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("1")));
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("2")), false);
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("3")));
+    s.NastavVybranoVse(false);
+    EXPECT_EQ(VybraneTexty(s), QStringList());
+    // Clearing concerns the parcels present; one added later is selected as usual.
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("4")));
+    EXPECT_EQ(VybraneTexty(s), QStringList{QStringLiteral("A [1]  PKN 4")});
+    s.NastavVybranoVse(true);
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 1", "A [1]  PKN 2", "A [1]  PKN 3", "A [1]  PKN 4"}));
+}
+
+TEST(SeznamNahlizeni, RemovingAParcelLeavesTheOthersWithTheirMarks)
+{
+    TSeznamNahlizeni s;
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("1")));
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("2")), false);
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("3")));
+    s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("4")), false);
+    // A middle row, then the last one, then the first one.
+    s.Odeber(1);
+    EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN 1", "A [1]  PKN 3", "A [1]  PKN 4"}));
+    EXPECT_EQ(VybraneTexty(s), QStringList({"A [1]  PKN 1", "A [1]  PKN 3"}));
+    s.Odeber(2);
+    EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN 1", "A [1]  PKN 3"}));
+    s.Odeber(0);
+    EXPECT_EQ(Texty(s), QStringList{QStringLiteral("A [1]  PKN 3")});
+    // A removed parcel can be added again and is sorted in as any other.
+    EXPECT_EQ(s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("2"))), 0);
+    EXPECT_EQ(Texty(s), QStringList({"A [1]  PKN 2", "A [1]  PKN 3"}));
+
+    s.Vymaz();
+    EXPECT_EQ(s.Pocet(), 0);
+    EXPECT_EQ(s.Pridej(Parcela(QStringLiteral("A [1] "), QStringLiteral("PKN"), QStringLiteral("1"))), 0);
+    EXPECT_EQ(Texty(s), QStringList{QStringLiteral("A [1]  PKN 1")});
 }
 
 TEST(SeznamNahlizeni, TheListOfAStoreLiesBesideItsFile)
@@ -198,6 +274,14 @@
     precteny.Pridej(Parcela(QStringLiteral("X"), QStringLiteral("PKN"), QStringLiteral("1")));
     precteny.Cti(registr);
     OcekavejTri(precteny);
+
+    // An emptied list is stored too. It is read into the list that still holds the three parcels,
+    // as a fresh one would be empty in any case.
+    s.Vymaz();
+    ASSERT_EQ(s.Uloz(registr), QString());
+    EXPECT_FALSE(platform::RegistryStore(registr, QStringLiteral("NKN")).sectionExists(QStringLiteral("P0")));
+    precteny.Cti(registr);
+    EXPECT_EQ(precteny.Pocet(), 0);
 }
 
 TEST(SeznamNahlizeni, AJobsListLiesInItsNknFileAndTheSettingsFileKeepsItInItself)
@@ -216,6 +300,18 @@
     TSeznamNahlizeni z;
     z.Cti(ini);
     OcekavejTri(z);
+
+    // The list read is changed and saved over the longer one: its first row is removed and the
+    // marks of the other two are exchanged.
+    z.Odeber(0);
+    z.NastavVybrano(0, false);
+    z.NastavVybrano(1, true);
+    ASSERT_EQ(z.Uloz(ini), QString());
+    TSeznamNahlizeni zmeneny;
+    zmeneny.Cti(ini);
+    EXPECT_EQ(Texty(zmeneny), QStringList({"Kunratice [728047]  PKN 12/3", "Kunratice [728047] PK 5 díl 2"}));
+    EXPECT_EQ(VybraneTexty(zmeneny), QStringList{QStringLiteral("Kunratice [728047] PK 5 díl 2")});
+    OcekavejPlnouParcelu(zmeneny.Parcela(0));
 
     // The settings export file holds the list beside its other sections.
     const QString kvn = slozka.filePath(QStringLiteral("NastaveniKVZ.kvn"));
@@ -229,6 +325,18 @@
     TSeznamNahlizeni k;
     k.Cti(kvn);
     OcekavejTri(k);
+
+    // Saving an emptied list takes its parcels out of the file and leaves the foreign section.
+    k.Vymaz();
+    ASSERT_EQ(k.Uloz(kvn), QString());
+    const auto poVymazu = OtevriNastaveni(kvn);
+    EXPECT_EQ(poVymazu->readString(QStringLiteral("Nahliz"), QStringLiteral("KU")),
+              QStringLiteral("Kunratice"));
+    EXPECT_FALSE(poVymazu->sectionExists(QStringLiteral("P0")));
+    TSeznamNahlizeni prazdny;
+    NaplnTri(prazdny);
+    prazdny.Cti(kvn);
+    EXPECT_EQ(prazdny.Pocet(), 0);
 }
 
 TEST(SeznamNahlizeni, ACountLargerThanTheSectionsPresentReadsOnlyThose)
@@ -248,4 +356,20 @@
     EXPECT_TRUE(s.Vybrano(1));
 }
 
+TEST(SeznamNahlizeni, AStoredListOutOfOrderIsSortedTogetherWithItsMarks)
+{
+    QTemporaryDir slozka;
+    const QString ini = slozka.filePath(QStringLiteral("job.ini"));
+    // The sections stand in the reverse of the sorted order, and only the middle one is selected.
+    ASSERT_TRUE(testsupport::writeAll(slozka.filePath(QStringLiteral("job_NKN.ini")),
+                                      "[Info]\r\nVerze=1\r\nPocet=3\r\n"
+                                      "[P0]\r\nPC=12\r\nku=B\r\ntyp=PKN\r\nvyber=0\r\n"
+                                      "[P1]\r\nPC=9/10\r\nku=B\r\ntyp=PKN\r\nvyber=1\r\n"
+                                      "[P2]\r\nPC=1\r\nku=A\r\ntyp=EN\r\nvyber=0\r\n"));
+    TSeznamNahlizeni s;
+    s.Cti(ini);
+    EXPECT_EQ(Texty(s), QStringList({"A EN 1", "B  PKN 9/10", "B  PKN 12"}));
+    EXPECT_EQ(VybraneTexty(s), QStringList{QStringLiteral("B  PKN 9/10")});
+}
+
 } // namespace
